When the time axis of a trace block runs backwards, from the latest time to the earliest, the envelope maps each sample to its pixel column, although such an axis is as orderly as a rising one. Falling times should get the same quick search for column runs that rising times get, with the same lines drawn, so that long reversed traces are cheap to draw too.

`ColumnRuns` has two ways to split the time axis into runs of one pixel column. If the times are flagged as ascending, or `Ascending` confirms it, a run's end is found by galloping and bisection. Otherwise the loop calls `map.Column` for each sample. `Ascending` tests only `times[j - 1] <= times[j]`, so a strictly falling axis fails at its first pair and takes the slow loop, however regular it is.

The fast search does not need rising times as such. It needs samples of one column to lie together, so that once the column changes it does not come back. Falling times give that as well, because the mapping to columns is monotonic. `PixelMap` even accepts a scale of negative width, under which rising times already produce falling columns, so the comment saying that the column never decreases is too narrow today. I only have to widen the test in front of the search and correct that comment; the search itself can stay as it is.

For the test I considered a second function with the comparison reversed, but that would duplicate the SSE2 loop and its scalar tail. Comparing two pointers pairwise is simpler: `NeverAbove` checks `lower[j] <= upper[j]` over `n` pairs, and `Monotonic` calls it first with each time against its successor, then with the two swapped. I keep the rising check first because that is probably the usual axis, and it then costs one pass as before. `knownAscending` still skips the check altogether. An axis that is neither rising nor falling now pays for two checks, but each one stops at or shortly after its first violation. The comment about runs currently sits above `Ascending`, so I move it to `ColumnRuns`, which it describes.

Take the times 3, 3, 2, 1. Today the pair 3, 2 makes `Ascending` return false, and all four samples are mapped. With the new test the first call fails on the same pair, the swapped call finds 3 <= 3, 2 <= 3 and 1 <= 2, and the galloping search is used. The times 0, 1, 0 fail both calls and still go through the loop over every sample, as they must, since column 0 can come back. A not-a-number time among two or more samples fails both comparisons too, so it also keeps the slow path. Fewer than two times count as monotonic, which matches what `Ascending` returns now and keeps the subtraction for the number of pairs from wrapping.

The runs should be identical on both paths, so a caller sees the same lines and only the cost changes. A test should pin that down by comparing the lines for a falling axis with a straightforward reference. It should include repeated times, enough samples to reach both the four-wide loop and the tail, an axis that turns around near its end, and one with a not-a-number time in the middle.

@@ -20,34 +20,45 @@
     std::size_t begin;
 };
 
+// Whether lower[j] <= upper[j] in each of the n pairs. False for not-a-number values too.
+bool NeverAbove(const float* lower, const float* upper, std::size_t n) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= n; j += 4) {
+        const __m128 low = _mm_loadu_ps(lower + j);
+        const __m128 high = _mm_loadu_ps(upper + j);
+        if (_mm_movemask_ps(_mm_cmple_ps(low, high)) != 0xF) {
+            return false;
+        }
+    }
+#endif
+    for (; j < n; ++j) {
+        if (!(lower[j] <= upper[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the times never decrease or never increase. Times that turn around are mostly
+// found out after a few samples, so the second pass is rarely a whole one.
+bool Monotonic(std::span<const float> times) {
+    if (times.size() < 2) {
+        return true;
+    }
+    const float* before = times.data();
+    const float* after = before + 1;
+    const std::size_t pairs = times.size() - 1;
+    return NeverAbove(before, after, pairs) || NeverAbove(after, before, pairs);
+}
+
 // Runs of consecutive samples in one pixel column. The time axis is shared by every channel,
 // so this is done once per block.
-// False for not-a-number times too.
-bool Ascending(std::span<const float> times) {
-    const std::size_t n = times.size();
-    std::size_t j = 1;
-#if defined(__SSE2__)
-    for (; j + 4 <= n; j += 4) {
-        const __m128 before = _mm_loadu_ps(times.data() + j - 1);
-        const __m128 after = _mm_loadu_ps(times.data() + j);
-        if (_mm_movemask_ps(_mm_cmple_ps(before, after)) != 0xF) {
-            return false;
-        }
-    }
-#endif
-    for (; j < n; ++j) {
-        if (!(times[j - 1] <= times[j])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::vector<ColumnRun> ColumnRuns(std::span<const float> times, bool knownAscending,
                                   const PixelMap& map) {
     std::vector<ColumnRun> runs;
     const std::size_t n = times.size();
-    if (!knownAscending && !Ascending(times)) {
+    if (!knownAscending && !Monotonic(times)) {
         for (std::size_t j = 0; j < n; ++j) {
             const int column = map.Column(times[j]);
             if (runs.empty() || runs.back().column != column) {
@@ -56,7 +67,7 @@
         }
         return runs;
     }
-    // Along ascending times the column never decreases, so a run's end is found by galloping
+    // Along monotonic times the column never turns back, so a run's end is found by galloping
     // and bisection instead of mapping every sample.
     std::size_t begin = 0;
     while (begin < n) {
